The save tests cover the backup only in a fresh folder and only for `f.txt`. A user who saves a file twice already has a backup there, and nothing checks that the second save puts the newer previous version in its place, or that a failed save leaves that backup alone.

Backup names are also untested for a file without an extension, for one whose extension has a different length, and for a file in a folder that has a dot in its own name. Please cover these cases, because the backup is the user's only way back after a bad save.

The parameterised test `ExactlyTheTextWithABackupOfThePreviousVersion` writes `f.txt` when a case has a `start`, runs the keys, and then compares `f.txt` with `expect` and `f.Bu` with `start`. Both names are literals in the test body, and nothing is put under `f.Bu` before the run. So a case in the `Saved` table can vary the text and the keys, but neither the file's name nor what stands under the backup name beforehand.

That leaves the most ordinary situation out. From the second save of a file onwards a backup already exists, and the save has to replace it. An editor that made a backup only when the name was free would pass all the present cases and still leave the user with a stale version. The contract declared for `file_save` is that the previous version is kept under the backup name and that a failed save changes nothing on disk, so both halves can be tested as they stand.

For the successful saves I extend the table instead of writing separate tests, since the steps are the same and only the data differs. `Saved` gets three more members at its end: `earlier`, `name` and `backup`. They have default member initializers of null, `f.txt` and `f.Bu`, so the existing cases keep their four values and their meaning. I put `earlier` first because a case about an old backup then needs only one more value, while a case about names passes `nullptr` and the two names.

Take the case with `x\n` in the file, the keys `"y" <C-Z>` and an earlier backup `a longer, older version\n`. The present table has no place for that last value, so the nearest case it can hold starts without a backup and only shows that `f.Bu` gets created. With the new members, the run must end with `yx\n` in `f.txt` and exactly `x\n` in `f.Bu`. The earlier backup is deliberately longer than the new one, so a backup that is overwritten without being cut to length would show up as trailing text.

A second case leaves the text alone and only presses `<C-Z>`, with `older\n` as the earlier backup. Afterwards both `f.txt` and `f.Bu` must hold `x\n`. This pins down that the backup is the version found at the start of this run, even when the user has typed nothing.

The naming rule documented for `backup_name` is that the extension of the last path component is replaced by `.Bu`, or `.Bu` is appended when there is none. With `f.txt` fixed, only the first branch is exercised, and only for a three-letter extension. The new cases use `notes`, which must give `notes.Bu`, and `f.c`, which must give `f.Bu`. I leave out names with several dots, because the wording there rests on what counts as the extension, and I would rather not fix an interpretation in a test.

The words "last path component" deserve a check of their own. For `v1.0/notes`, a search for the last dot in the whole path finds the one in the folder name and would yield `v1.Bu` beside the folder. This case needs a folder made first, so it does not fit the table's steps and becomes a small test of its own. It expects `new old\n` in the file, `old\n` in `v1.0/notes.Bu`, and no `v1.Bu`. `mkdir` comes from `sys/stat.h`, the header that also declares `chmod` and that the file should already include for it; that is worth confirming.

The failing save needs the same attention, and there an existing backup matters even more: if it were lost while the new text could not be written, the user would be worse off than before. The present test starts without a backup and expects `backup_after_failure` to be false. Simply adding a backup to it would mean giving up that check, so I turn its body into a function, `fail_then_save`, which takes the earlier backup or null. The existing test keeps its name and passes null, and a second test passes `older version\n`.

Inside that function, the check after the failure becomes a comparison of `backup_after_failure` with `earlier != nullptr`. For null this demands the same as today, namely that no `f.Bu` appears. With an earlier backup, its content is also compared at the moment after the failed EXIT, before the second EXIT can replace it. The final check that `f.Bu` holds `old version\n` then serves both calls, and in the second one it also proves that the successful save replaces `older version\n`. The `ASSERT` macros still work, because the function returns `void` and each test does nothing after calling it.

I do not combine `earlier` with a null `start`. The table's `else` branch expects no backup for a new file, and the contract does not spell out what happens to a stray backup in that situation, so the comment on `earlier` says that it goes with a `start`. Nothing outside the tests changes, and every expectation present today is still made.

@@ -17,6 +17,11 @@
     const char* start;   // file content before the run; null: no such file
     const char* keys;
     const char* expect;  // file content after the run
+
+    // What only the cases about the backup itself set.
+    const char* earlier = nullptr; // a backup there before the run (with a `start`); null: none
+    const char* name = "f.txt";    // the file edited
+    const char* backup = "f.Bu";   // the name its previous version is kept under
 };
 
 class ExitSaves : public testing::TestWithParam<Saved> {};
@@ -25,15 +30,17 @@
     const Saved& c = GetParam();
     TempDir dir;
     if (c.start)
-        dir.write("f.txt", c.start);
-    ScriptRun run = run_script({dir.file("f.txt")}, c.keys);
+        dir.write(c.name, c.start);
+    if (c.earlier)
+        dir.write(c.backup, c.earlier);
+    ScriptRun run = run_script({dir.file(c.name)}, c.keys);
     EXPECT_EQ(run.oracle, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(show_bytes(dir.read("f.txt")), show_bytes(c.expect)) << c.what;
+    EXPECT_EQ(show_bytes(dir.read(c.name)), show_bytes(c.expect)) << c.what;
     if (c.start)
-        EXPECT_EQ(show_bytes(dir.read("f.Bu")), show_bytes(c.start)) << c.what;
+        EXPECT_EQ(show_bytes(dir.read(c.backup)), show_bytes(c.start)) << c.what;
     else
-        EXPECT_FALSE(dir.exists("f.Bu")) << c.what;
+        EXPECT_FALSE(dir.exists(c.backup)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +55,27 @@
         Saved{"typed, split and joined", "ab\ncd\n",
               "<RIGHT> \"X\" <RET> <KP2> <KP,> <KP2> \"!\" <C-Z>", "aX\nbcd!\n"},
         Saved{"a new file", nullptr, "\"y\" <RET> \"new\" <RET> \"text\" <C-Z>", "new\ntext\n"},
-        Saved{"GOLD E", "x\n", "\"y\" <GOLD> \"e\"", "yx\n"}));
+        Saved{"GOLD E", "x\n", "\"y\" <GOLD> \"e\"", "yx\n"},
+        Saved{"an earlier backup replaced", "x\n", "\"y\" <C-Z>", "yx\n",
+              "a longer, older version\n"},
+        Saved{"an earlier backup, text unchanged", "x\n", "<C-Z>", "x\n", "older\n"},
+        Saved{"a name without an extension", "x\n", "\"y\" <C-Z>", "yx\n", nullptr, "notes",
+              "notes.Bu"},
+        Saved{"a shorter extension", "x\n", "\"y\" <C-Z>", "yx\n", nullptr, "f.c", "f.Bu"}));
+
+// Only the last component of the path has an extension to replace: a dot in the folder's
+// name is none, and the backup lies in the same folder as the file.
+TEST(BackupName, ADotInTheFolderIsNoExtension) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("v1.0").c_str(), 0755), 0);
+    dir.write("v1.0/notes", "old\n");
+    ScriptRun run = run_script({dir.file("v1.0/notes")}, "\"new \" <C-Z>");
+    EXPECT_EQ(run.oracle, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("v1.0/notes"), "new old\n");
+    EXPECT_EQ(dir.read("v1.0/notes.Bu"), "old\n");
+    EXPECT_FALSE(dir.exists("v1.Bu"));
+}
 
 // The text of a window, one line end after every line.
 std::string window_text(const Window* w) {
@@ -62,10 +89,13 @@
 // root, whom a read-only folder would not stop). The failure leaves the file and its backup
 // name as they were. The limit is lifted at the key after the first EXIT, so the second
 // EXIT must save the text with every edit made in between.
-TEST(SaveFails, WindowAndTextStayAndTheNextExitSavesEverything) {
+// `earlier` is the backup there before the run; null: none.
+void fail_then_save(const char* earlier) {
     TempDir dir;
     const std::string old = "old version\n";
     dir.write("f.txt", old);
+    if (earlier)
+        dir.write("f.Bu", earlier);
     KeyScript ks = parse_keys("<GOLD> <KP4> \"a longer text than the file may grow to\" <C-Z> "
                               "<SCREEN> <RET> \"more\" <C-Z>");
 
@@ -93,6 +123,8 @@
                 text_after_failure = window_text(curwin);
             file_after_failure = dir.read("f.txt");
             backup_after_failure = dir.exists("f.Bu");
+            if (earlier)
+                EXPECT_EQ(dir.read("f.Bu"), earlier) << "a failed save changes nothing";
             shown = s.output;
         }
     };
@@ -106,10 +138,18 @@
     EXPECT_NE(shown.find("Error writing output file " + dir.file("f.txt")), std::string::npos)
         << "the failure is reported";
     EXPECT_EQ(file_after_failure, old) << "a failed save changes nothing";
-    EXPECT_FALSE(backup_after_failure) << "a failed save changes nothing";
+    EXPECT_EQ(backup_after_failure, earlier != nullptr) << "a failed save changes nothing";
     EXPECT_EQ(dir.read("f.Bu"), old) << "the successful save keeps the previous version";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("f.txt"), "old version\na longer text than the file may grow to\nmore\n");
+}
+
+TEST(SaveFails, WindowAndTextStayAndTheNextExitSavesEverything) {
+    fail_then_save(nullptr);
+}
+
+TEST(SaveFails, AnEarlierBackupStaysUntilASaveSucceeds) {
+    fail_then_save("older version\n");
 }
 
 TEST(SaveFails, FileThatCannotBeCreatedKeepsTheWindow) {
